The tone tab's Reset button is tied too closely to how the tab was first set up. If the edit context has no screen during setup, Reset never appears, and if the context later gets another screen, Reset stays on the old one. A menu view supplied before setup leaves the tab without Reset, while clearing the menu view and setting up again leaves two Reset buttons on the screen. The tab should have one Reset button, and it should be on the context's current screen after setup, after a text refresh and whenever the tab is chosen. Slider values must survive repeated setup.

setupView does two jobs behind a single check. It builds the Reset button and puts it on the view of the edit context's screen, then it builds the menu view and puts it into the container. The check at the top looks only at toneMenuView_, so the button's existence is inferred from the menu view's existence. That inference holds as long as setupView is the only code that ever sets the menu view.

It is not the only code. The controller has a public setToneMenuView, which can assign a menu view or clear it at any moment. Suppose a caller hands one in first and then calls setupView. The check returns at once, resetButton_ stays null, and choosing the tab later has no Reset to show. The tone panel then works without any way to put the three sliders back in one tap.

The opposite order is worse. If setupView has run, the menu view is cleared, and setupView runs again, the check passes and resetButton_ is assigned a freshly made button. The first button is still a subview of the screen's view, and a view keeps its subviews alive, so dropping our reference does not take it off. The screen then holds two Reset buttons, and the controller can hide or show only the second.

There is also a timing problem with the screen itself. The present code reads editContext() once, during setup, and calls addSubview only if the context has a viewController at that moment. The comment there admits that otherwise the button belongs to no view. handleEditMenuChanged later calls setHidden(false), but that does nothing useful for a button with no superview. Because the base class lets callers replace the edit context, the same single read also leaves Reset on the old screen after a replacement.

The two halves of setupView therefore need separate conditions. Reset is made only when resetButton_ is null, and the menu view is made only when toneMenuView_ is null. A second ordinary call still keeps the existing menu view and its slider values, which is what the old check was protecting. It also keeps the existing button object, so anyone holding the pointer from resetButton() still has the right one.

Attaching has to be separate from making, because it can be needed more than once for the same button. I put it in a small function, attachToScreen, which takes the button and the context and finds the view through the same context and viewController steps that setupView uses now. setupView calls it after the button exists, and handleEditMenuChanged calls it before showing the button. updateMenuText calls it too, because a text refresh is another moment when the tab is brought up to date, and a screen may have arrived by then.

The most direct hook would be an override of setEditContext, since that is where the context changes. It would need a new declaration in the class, and it would still miss a context that stays the same but gains its screen later. Checking when the tab is chosen covers both cases, because that is when Reset has to be visible. The cost is that if the context is replaced while the tone tab is open, Reset moves only at the next text refresh, the next setup or the next time the tab is chosen. I accept that delay.

attachToScreen must not call addSubview unconditionally. Adding a view to its current superview again puts it on top of its siblings, so every choice of the tab could raise Reset above something the screen has placed over it. Comparing button->superview() with the target view avoids that. When the two differ, addSubview moves the button, so no explicit removal from the old view is needed.

When there is no context or no screen, attachToScreen leaves the button where it is. I considered removing it from its superview in that case, but today's code does not do so, and the absence may be temporary. An unattached button therefore stays unattached until one of the three calls finds a screen. A null button is skipped, which matters because handleEditMenuChanged can run before setupView.

A menu view that was handed in before setup raises one more question: should setupView place it in the container? I leave it as it stands. Whoever made it may already have put it somewhere, and calling addMenuView or initView on it could move it or build its sliders twice. Reset now gets built in this case, which is the missing part, and placing the supplied menu view remains the caller's responsibility.

Take a controller whose context has no screen during setupView. Today resetButton()->superview() is null after setup. If the context then gains a screen and handleEditMenuChanged runs, the superview is still null although isHidden() is false. With the new code it is null after setup as well, but handleEditMenuChanged finds the screen's view, adds the button there and then shows it, so the superview is that view.

Now take a setup, then setToneMenuView(nullptr), then a second setup on the same screen. Today the screen's view ends up with two Reset buttons, and resetButton() returns the newer one. With the new code resetButton_ is not null on the second call, its superview already equals the screen's view, and only the menu view is rebuilt. The count stays at one. The button also keeps its hidden state, so if the tab was open, Reset remains visible just as the stranded button does today.

Some comments become inaccurate and have to follow. The description at the top says that setupView must come before the delegate is set, but a supplied menu view can take a delegate earlier. The remarks in setMenuDelegate and getBeautyToneInfo both speak of the time before setupView, while their conditions actually test toneMenuView_. I word them in terms of a missing menu view. The code in those two functions needs no change, and the beauty controller's use of both is unaffected.

Tests should pin down the following: a screen that appears after setup receives Reset when the tab is chosen, and a replaced context moves the same button object to the new screen's view and leaves none on the old one. A menu view supplied in advance still yields a Reset button and is itself kept. Clearing the menu view and setting up again leaves exactly one Reset. Finally, choosing the tab twice on an unchanged screen should leave the order of that view's subviews alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the tone tab by joining a menu view, which holds the slider values, to a Reset button
  * placed on the screen's own view. No tone values are stored here: each query reads the menu view
- * again, and the change manager keeps the copy used for later comparison. setupView has to run
- * before the delegate is set or the tab is chosen, since the other methods skip whatever has not
- * been built.
+ * again, and the change manager keeps the copy used for later comparison. The two parts are built
+ * apart, and Reset is put on the edit context's present screen at setup, when the texts are
+ * refreshed and when the tab is chosen. setupView has to run before the tab is chosen, and before
+ * the delegate is set unless a menu view was handed in, since the other methods skip whatever has
+ * not been built.
  */
 #include "beauty/SPXBeautyToneController.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "stats/TapsyTracker.h"
 
@@ -30,6 +33,40 @@
 constexpr float kResetHeight = 32;
 // The screen's presentation of the tone panel.
 constexpr int kToneEditMode = 8;
+
+using ButtonPtr = std::shared_ptr<platform::ui::Button>;
+
+// Makes the Reset button, hidden and without a title or a superview. Its action holds the
+// controller weakly, so a screen that keeps the button does not keep the controller.
+ButtonPtr makeResetButton(std::weak_ptr<SPXBeautyToneController> weak) {
+    auto button = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
+    button->addTarget_action_forControlEvents(
+        weak, "handleResetButton",
+        [weak](platform::ui::Control&, platform::ui::Event*) {
+            if (auto self = weak.lock()) self->handleResetButton();
+        },
+        platform::ui::kControlEventTouchUpInside);
+    button->setExclusiveTouch(true);
+    button->setHidden(true);
+    SPXSkinManager::setBeautyEditColorButtonReset(button);
+    return button;
+}
+
+// The root view of the context's screen; nullptr without a context or a screen.
+std::shared_ptr<platform::ui::View> screenViewOf(const std::shared_ptr<SPXBeautyEditContext>& context) {
+    auto screen = context ? context->viewController() : nullptr;
+    return screen ? screen->view() : nullptr;
+}
+
+// Puts the button on the view of the context's screen, taking it from any other view. Without a
+// screen it stays where it is. A button already there is not added again, since that would raise
+// it above its siblings.
+void attachToScreen(const ButtonPtr& button, const std::shared_ptr<SPXBeautyEditContext>& context) {
+    if (!button) return;
+    const auto view = screenViewOf(context);
+    if (!view || button->superview() == view) return;
+    view->addSubview(button);
+}
 }  // namespace
 
 // The button's superview holds a reference of its own, so dropping ours would leave Reset on the
@@ -40,27 +77,18 @@
 }
 
 void SPXBeautyToneController::setupView(const ViewPtr& container) {
-    // A second call would put another Reset button on the screen and replace the menu view along
-    // with its slider values.
+    // Reset and the menu view are checked apart, since setToneMenuView sets or clears the menu
+    // view alone. A second Reset button would leave the first one stranded on the screen.
+    if (!resetButton_) {
+        resetButton_ = makeResetButton(std::static_pointer_cast<SPXBeautyToneController>(shared_from_this()));
+        updateResetButtonText();
+    }
+    // Without a context or a screen the button belongs to no view until a later call finds one.
+    attachToScreen(resetButton_, editContext());
+
+    // A menu view that exists keeps its slider values. One handed in from outside is used as it
+    // stands, and placing it is left to the caller.
     if (toneMenuView_) return;
-    std::weak_ptr<SPXBeautyToneController> weak =
-        std::static_pointer_cast<SPXBeautyToneController>(shared_from_this());
-    resetButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
-    resetButton_->addTarget_action_forControlEvents(
-        weak, "handleResetButton",
-        [weak](platform::ui::Control&, platform::ui::Event*) {
-            if (auto self = weak.lock()) self->handleResetButton();
-        },
-        platform::ui::kControlEventTouchUpInside);
-    resetButton_->setExclusiveTouch(true);
-    resetButton_->setHidden(true);
-    SPXSkinManager::setBeautyEditColorButtonReset(resetButton_);
-    auto context = editContext();
-    // Without a context or a screen the button is still made and titled, but it belongs to no
-    // view.
-    if (auto screen = context ? context->viewController() : nullptr) screen->view()->addSubview(resetButton_);
-    updateResetButtonText();
-
     const float width = platform::ui::Screen::mainScreen()->bounds().size.width;
     toneMenuView_ = std::make_shared<SPXBeautyToneMenuView>(Rect{0, 0, width, kMenuViewHeight});
     addMenuView(container, toneMenuView_);
@@ -68,8 +96,8 @@
 }
 
 void SPXBeautyToneController::setMenuDelegate(std::weak_ptr<SPXBeautyToneMenuViewDelegate> delegate) {
-    // A delegate passed before setupView is dropped, not kept for later, so this call has to
-    // follow it.
+    // Without a menu view the delegate is dropped, not kept for later, so this call has to follow
+    // setupView or setToneMenuView.
     if (toneMenuView_) toneMenuView_->setDelegate(std::move(delegate));
 }
 
@@ -88,6 +116,8 @@
 
 void SPXBeautyToneController::updateMenuText() {
     if (toneMenuView_) toneMenuView_->updateMenuText();
+    // A refresh also catches up with a screen that came or changed while the tab was open.
+    attachToScreen(resetButton_, editContext());
     updateResetButtonText();
 }
 
@@ -97,6 +127,9 @@
 
 void SPXBeautyToneController::handleEditMenuChanged() {
     TapsyTracker::didClickWithAreaId_action("bty_mnu", "colorbutton");
+    // The edit context may have gained or changed its screen since setupView, so Reset moves there
+    // before it shows.
+    attachToScreen(resetButton_, editContext());
     if (resetButton_) resetButton_->setHidden(false);
     sendEditMode(kToneEditMode);
 }
@@ -107,8 +140,8 @@
 }
 
 SPXBeautyToneInfo SPXBeautyToneController::getBeautyToneInfo() const {
-    // Before setupView the record's defaults stand in, 0, 1 and 1, so an unbuilt tab counts as
-    // unedited.
+    // Without a menu view, be it not built yet or cleared, the record's defaults stand in, 0, 1
+    // and 1, so such a tab counts as unedited.
     if (!toneMenuView_) return {};
     return {toneMenuView_->toneValue(), toneMenuView_->saturationValue(), toneMenuView_->contrastValue()};
 }
